When one of the threaded skeleton cache tests fails, the output often cannot explain it. A wrong pointer from racing loads names neither the round nor the thread. A wait for a preload that runs out reports only that a condition was false, and the log captured for the failing-load test disappears with the test. Such failures depend on timing and may not come back on a second run. Please make the failure texts of these result checks and waits say what the test actually saw, without changing what is checked.

These tests exist to catch races, so their failure output matters more than in an ordinary test. An ordinary failure can be repeated under a debugger, while a race may show once and then stay away for a long time. Whatever the failing run prints is probably all the evidence there will be. At present most of the checks print only what the assertion macro produces by itself.

The race on one new file shows the problem well. It walks over the results with a range-based loop and compares each one with `entry`. When a comparison fails, googletest prints two addresses and the expression `result`. The reader learns neither which thread got the wrong pointer nor which `round` it was, although both numbers are at hand in the test.

Take a failure in the round with index 3, where the thread with index 2 receives null. Under the present lines the output is a null pointer compared with some address. Under the new lines the same failure carries the trace "round 3" and the text "thread 2 got no data at all". If that thread had received a different object, the text would be "thread 2 got data that is not the cached entry". These two cases point to different faults: a load that failed, or a lost race whose caller was handed the wrong data.

For the round I use `SCOPED_TRACE` and not a number in each message. The null check, the comparisons and the reference count check in that block all belong to one round, and the trace attaches to all of them. It goes after the joins, because a trace belongs to the thread that sets it, and the worker threads make no assertions that it could help.

The waits are the second weak spot. `ASSERT_TRUE(stepUntil(...))` reports that its value was false, which covers several situations. Perhaps the start event never came, perhaps it came and no completion followed, or perhaps two completions arrived and the condition `events.completions() == 1` was never seen to hold. `PreloadEvents` records every start and completion with its frame and user data, so the test already has the answer and only fails to print it.

Suppose the request without a callback is accepted in frame 12 and nothing more happens. Today the output says that the `stepUntil` expression was false. With the new text it says "not exactly one completion", then "preload events: 1", then a line "start in frame 12, user data NULL". That tells the reader that the request was accepted and that the load got stuck later. With a count of 0 they would look at the queueing instead.

I word that message as "not exactly one completion" on purpose. The condition is an equality with 1, so a text such as "no completion arrived" would be wrong when two are recorded. The test with a token is different, because it waits for `completionOf(&token)`. There the message names the user data it looked for and also says whether the callback ran, since the callback and the completion event are separate steps.

The test for a skeleton that does not load has a gap of its own. An `engine::LogCapture` collects the log lines instead of printing them, so when `log.contains` is false, the lines that were logged are discarded with the capture. The reader cannot tell whether the text changed, the tag changed or nothing was logged. Printing the captured lines with their tags answers that, and I add them to the wait in the same test, because the log may explain a load that never completes.

For the purge test, the number of the purge and the node that lost its entry are the useful facts. The message counts from 1, so the first pass of the loop is "purge 1". It also tells apart the node made through the cache and the node made on the bare data, because the two get their hold on the entry in different ways. After the nodes are removed, the final checks print the entry's reference count. The cache holds one reference itself, so a count of 2 means that something else still holds the entry, while a count of 1 points to the purge.

I put the shared wording into four small functions ahead of the fixture. The event list is needed in four tests and the state of a cache entry in several, so repeating that text at each check would bury the conditions. I considered `operator<<` overloads for the event recorder and the skeleton data, but they would affect how googletest prints these types in general. Plain functions that return `std::string` are used only where a message asks for them.

Cost and side effects need a look, since the tests depend on timing. Googletest evaluates the operands streamed into an assertion only when it fails, so a passing run builds none of the message strings. The trace is the exception: it builds one short string per round, after the threads have joined, so it cannot disturb the overlap of the loads. The lookup for the entry text goes through `getSkeletonData()`, which may be called on any thread, and it takes no reference that could distort a later count.

All conditions stay as they are. The range-based loop over `results` becomes an indexed loop up to `kThreads`, the size the vector is created with, so it makes the same comparisons. The two separate comparisons in the held-entry test become a loop over indices 0 and 1 against the same `held.get()`. No assertion turns from fatal to non-fatal or the other way round.

One thing I leave alone is the control flow of the purge loop. Its two `ASSERT` checks return before `stop = true`, while the workers still have to be joined, so a failure there probably ends the whole test process. That is a matter of thread handling and not of wording. It does make the message more valuable, because the line printed at that moment may be the last one.

No new test is needed to pin down the texts, since they are read by people and appear only on failure. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expectation by hand once, for example the log fragment, to read the output. The user data in the event list goes through `testing::PrintToString`, which gives a readable value for a null pointer as well, so the tests that pass no user data need no special case.

@@ -27,6 +27,44 @@
 using salon_test::PreloadEvents;
 
 namespace {
+
+// The functions below make texts for failure messages. A failure here depends on timing and may
+// not come again, so the run that fails has to tell what it saw.
+
+// What a thread got from addSkeletonData() when it was not the cached entry.
+std::string threadText(int thread, const ZQSkeletonData* result) {
+    return "thread " + std::to_string(thread) +
+           (result ? " got data that is not the cached entry" : " got no data at all");
+}
+
+// Whether the file is cached now, and the reference count of its entry. One reference is the
+// cache's own, so a higher count means that something else holds the entry too.
+std::string entryText(const char* skeletonFile) {
+    ZQSkeletonData* entry = ZQSkeletonDataCache::getInstance()->getSkeletonData(skeletonFile);
+    if (!entry) return std::string(skeletonFile) + " is not cached";
+    return std::string(skeletonFile) + " is cached, reference count " + std::to_string(entry->getReferenceCount());
+}
+
+// The recorded start and completion events in their order, one per line: they show how far a
+// load came when the wait for it ends in vain.
+std::string eventsText(const PreloadEvents& events) {
+    std::string text = "preload events: " + std::to_string(events.entries().size());
+    for (const PreloadEvents::Entry& entry : events.entries()) {
+        text += entry.start ? "\n  start" : "\n  completion";
+        text += " in frame " + std::to_string(entry.frame);
+        text += ", user data " + testing::PrintToString(entry.userData);
+    }
+    return text;
+}
+
+// The captured log lines with their tags, which are not printed anywhere else while the capture
+// lives.
+std::string logText(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> lines = log.entries();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const engine::LogEntry& line : lines) text += "\n  " + line.tag + ": " + line.text;
+    return text;
+}
 
 class SkeletonCacheThreadedTest : public salon_test::ZQSkeletonTest {
 protected:
@@ -56,11 +94,14 @@
         }
         for (std::thread& thread : threads) thread.join();
         ZQSkeletonData* entry = cache()->getSkeletonData(kStarSkeleton.json);
-        ASSERT_NE(entry, nullptr);
-        for (ZQSkeletonData* result : results) EXPECT_EQ(result, entry);
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(entry, nullptr) << kThreads << " threads loaded the file, but " << entryText(kStarSkeleton.json);
+        for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], entry) << threadText(i, results[i]);
         // Only the cache's own reference is left; a thread that lost the race must not leave an
         // extra one behind.
-        EXPECT_EQ(entry->getReferenceCount(), 1u);
+        EXPECT_EQ(entry->getReferenceCount(), 1u)
+            << "the cache should be the only holder of " << kStarSkeleton.json << " after the joins";
         // Empties the cache so that the file is new again in the next round.
         cache()->removeAllSkeletonData();
     }
@@ -79,8 +120,9 @@
             [&, i] { results[i] = cache()->addSkeletonData(kStarSkeleton.json, kBustSkeleton.atlas); });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(results[0], held.get());
-    EXPECT_EQ(results[1], held.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], held.get()) << threadText(i, results[i]) << "; " << entryText(kStarSkeleton.json);
+    }
 }
 
 // The purge runs on the main thread while workers load and drop other files: the entries of
@@ -111,8 +153,11 @@
     // that reason: it may be freed at once.
     for (int i = 0; i < 200; ++i) {
         cache()->removeUnusedSkeletonData();
-        ASSERT_NE(cache()->getSkeletonData(kStarSkeleton.json), nullptr);
-        ASSERT_EQ(cache()->getSkeletonData(kGlowSkeleton.json), glow);
+        ASSERT_NE(cache()->getSkeletonData(kStarSkeleton.json), nullptr)
+            << "purge " << i + 1 << " dropped the entry of the node made through the cache";
+        ASSERT_EQ(cache()->getSkeletonData(kGlowSkeleton.json), glow)
+            << "purge " << i + 1 << " did not keep the entry of the node made on the bare data; "
+            << entryText(kGlowSkeleton.json);
     }
     stop = true;
     // The workers are joined before the nodes go, so the last purge runs alone and its result does
@@ -122,8 +167,10 @@
     bare->removeFromParent();
     step();
     cache()->removeUnusedSkeletonData();
-    EXPECT_EQ(cache()->getSkeletonData(kStarSkeleton.json), nullptr);
-    EXPECT_EQ(cache()->getSkeletonData(kGlowSkeleton.json), nullptr);
+    EXPECT_EQ(cache()->getSkeletonData(kStarSkeleton.json), nullptr)
+        << "the node made through the cache was removed, but " << entryText(kStarSkeleton.json);
+    EXPECT_EQ(cache()->getSkeletonData(kGlowSkeleton.json), nullptr)
+        << "the node made on the bare data was removed, but " << entryText(kGlowSkeleton.json);
 }
 
 TEST_F(SkeletonCacheThreadedTest, AsyncAddCallsBackOnTheMainThreadAfterLoading) {
@@ -142,11 +189,19 @@
                                       // is out.
                                       cachedAtCallback = cache()->getSkeletonData(kStarSkeleton.json) != nullptr;
                                   });
-    ASSERT_EQ(events.starts(), 1u) << "the start event is dispatched before the call returns";
-    EXPECT_EQ(events.entries()[0].userData, &token);
-    ASSERT_TRUE(stepUntil([&] { return events.completionOf(&token) != nullptr; }));
-    EXPECT_EQ(answer, (std::vector<std::string>{kStarSkeleton.json, kStarSkeleton.atlas}));
-    EXPECT_TRUE(cachedAtCallback);
+    ASSERT_EQ(events.starts(), 1u) << "the start event is dispatched before the call returns\n"
+                                   << eventsText(events);
+    EXPECT_EQ(events.entries()[0].userData, &token) << "the first event does not carry the request's user data\n"
+                                                    << eventsText(events);
+    ASSERT_TRUE(stepUntil([&] { return events.completionOf(&token) != nullptr; }))
+        << "no completion with user data " << &token << "; the callback "
+        << (answer.empty() ? "did not run" : "ran") << "\n"
+        << eventsText(events);
+    EXPECT_EQ(answer, (std::vector<std::string>{kStarSkeleton.json, kStarSkeleton.atlas}))
+        << (answer.empty() ? "the callback did not run before the completion event"
+                           : "the callback got other file names than the request");
+    EXPECT_TRUE(cachedAtCallback) << "the callback did not find the entry; after the completion "
+                                  << entryText(kStarSkeleton.json);
 }
 
 TEST_F(SkeletonCacheThreadedTest, AsyncAddWithoutCallbackStillLoads) {
@@ -154,8 +209,10 @@
     // Neither a callback nor user data is given, so the test counts completions instead of
     // searching by token.
     cache()->addSkeletonDataAsync(kStarSkeleton.json, kStarSkeleton.atlas, nullptr, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return events.completions() == 1; }));
-    EXPECT_NE(cache()->getSkeletonData(kStarSkeleton.json), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return events.completions() == 1; })) << "not exactly one completion\n"
+                                                                      << eventsText(events);
+    EXPECT_NE(cache()->getSkeletonData(kStarSkeleton.json), nullptr)
+        << "the request completed, but " << entryText(kStarSkeleton.json);
 }
 
 // Both pages of the atlas are made as textures on the main thread before a worker loads the
@@ -172,21 +229,26 @@
             EXPECT_EQ(events.completions(), 0u) << "the callback runs before the event";
             cachedAtCompletion = cache()->getSkeletonData(file.c_str()) != nullptr;
         });
-    ASSERT_TRUE(stepUntil([&] { return events.completions() == 1; }));
-    EXPECT_TRUE(cachedAtCompletion);
+    ASSERT_TRUE(stepUntil([&] { return events.completions() == 1; })) << "not exactly one completion\n"
+                                                                      << eventsText(events);
+    EXPECT_TRUE(cachedAtCompletion) << "the callback did not find the entry; after the completion "
+                                    << entryText(kBustSkeleton.json);
     ZQSkeletonData* data = cache()->getSkeletonData(kBustSkeleton.json);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->getAtlas()->getPages().size(), 2u);
+    ASSERT_NE(data, nullptr) << "the request completed, but " << entryText(kBustSkeleton.json);
+    ASSERT_EQ(data->getAtlas()->getPages().size(), 2u) << "pages read from " << kBustSkeleton.atlas;
     for (const auto& page : data->getAtlas()->getPages()) {
-        EXPECT_NE(page->texture, nullptr) << page->path;
+        EXPECT_NE(page->texture, nullptr) << page->path << " has no texture";
         // An image waiting here would mean that the worker had decoded the picture itself instead
         // of finding the texture made earlier.
         EXPECT_EQ(page->pendingImage, nullptr) << page->path << " was decoded again by the worker";
-        EXPECT_EQ(engine::TextureCache::getInstance()->findTexture(page->path), page->texture);
+        EXPECT_EQ(engine::TextureCache::getInstance()->findTexture(page->path), page->texture)
+            << page->path << " has another texture in the texture cache than in the atlas";
     }
     // The completion falls in a later frame than the first recorded event, so the load did not
     // finish inside the call that started it.
-    EXPECT_GT(events.completionOf(&token)->frame, events.entries()[0].frame);
+    EXPECT_GT(events.completionOf(&token)->frame, events.entries()[0].frame)
+        << "the completion is not in a later frame than the first event\n"
+        << eventsText(events);
 }
 
 TEST_F(SkeletonCacheThreadedTest, SkeletonThatDoesNotLoadStillCompletes) {
@@ -197,10 +259,15 @@
     // not hang on a bad one. Success has to be checked by asking the cache for the entry.
     ZQLayerJsonPreload::getInstance()->asyncPreloadSpine("game/skeleton/none.json", kStarSkeleton.atlas, nullptr,
                                                          [&](const std::string&, void*) { called = true; });
-    ASSERT_TRUE(stepUntil([&] { return events.completions() == 1; }));
-    EXPECT_TRUE(called);
-    EXPECT_EQ(cache()->getSkeletonData("game/skeleton/none.json"), nullptr);
-    EXPECT_TRUE(log.contains("create spine data failed: game/skeleton/none.json", "ZQUtils"));
+    ASSERT_TRUE(stepUntil([&] { return events.completions() == 1; })) << "not exactly one completion\n"
+                                                                      << eventsText(events) << "\n"
+                                                                      << logText(log);
+    EXPECT_TRUE(called) << "the request completed without its callback\n" << eventsText(events);
+    EXPECT_EQ(cache()->getSkeletonData("game/skeleton/none.json"), nullptr)
+        << "the file should not load, but " << entryText("game/skeleton/none.json");
+    EXPECT_TRUE(log.contains("create spine data failed: game/skeleton/none.json", "ZQUtils"))
+        << "the failed load is not logged with the tag ZQUtils\n"
+        << logText(log);
 }
 
 }  // namespace
